When a view keeps its vertical scroll bar at the left edge, as in right-to-left layouts, a scrolling capture still leaves off a strip at the right. The scroll bar ends up in the captured area and a strip of real content is lost. Views with a left-hand scroll bar should be captured without the bar and with their right edge intact. Other views should keep today's frame.

Discovery sets `quartzFrame` from the element's bounds and the frame of its vertical scroll bar in two places: once for a target moved by scroll bar values, and once for a target moved by wheel events. Both pass the bounds and the bar's frame to `unobscuredScrollFrame` with the contained bar trimmed and with `isScrollArea` deciding about the bottom edge. That function is documented to remove the strip of a scroll bar at the right edge. Neither call looks at which side the bar is on, so a bar at the left is handled as if it were at the right.

Take a scroll area at (0, 0) of 800 × 600 with a bar at (0, 0) that is 15 wide and 600 high. Today the frame is x 0, width 785, height 585. It still contains the bar between x 0 and 15, and it drops the content between 785 and 800. With the new helper the frame is x 15, width 785, height 585, which is exactly the part beside the bar. If the same bar stands at x 785 instead, the result is x 0 and width 785 both before and after.

I could teach `unobscuredScrollFrame` itself about sides, but it is a public static function whose results are tested directly, and its contract speaks of the right edge. Its `trimLeftEdge` flag does not help either, because it trims the left in addition to the right, and the right-hand content would still be lost. So I keep that function as it is and put the decision into a small `viewport` helper in `Discovery`, which both branches call. The helper trims as before and then, for a bar at the left, moves the trimmed frame right by the width that was taken off. This way the rules for the strip's width stay in one place. A view that comes back at its full width is not moved at all, since the difference in width is zero.

The bar counts as standing at the left only if it intersects the bounds and its `midX` is smaller than that of the view. A bar that does not reach into the view covers none of its left edge, so such a view keeps the frame it gets today. A bar centred on the view also keeps today's result, because the comparison is strict. The move changes only the origin, so the area stays the same, and any preference between targets that goes by area should be unaffected.

`Discovery` is private, so a test has to go through `frontmost` with fake services. It should pin down a settable bar at the left, a bar at the left that cannot be set on a scroll area with a known process, and the mirrored right-hand case with its present frame. A view too narrow to give up the strip is worth a case as well: it should come back whole and unmoved.

@@ -98,6 +98,21 @@
         return target;
     }
 
+    // The view without the strip that its scroll bar takes. A scroll bar inside the view is no part
+    // of the content, whatever the view's role; a bottom edge that stays put is cut by the
+    // stitcher, where there is one. Right-to-left layouts keep the bar at the left edge: one 15
+    // points wide in a web area of 800 × 600 at x 0 leaves 785 × 600 at x 15.
+    static Rect viewport(const Rect& bounds, const Rect& scrollBarFrame, bool isScrollArea) {
+        const Rect trimmed = unobscuredScrollFrame(bounds, scrollBarFrame, true, isScrollArea);
+        // A bar that does not reach into the view covers none of its left edge, so it is treated
+        // like one at the right.
+        const bool standsAtLeft = scrollBarFrame.intersects(bounds) && scrollBarFrame.midX() < bounds.midX();
+        if (!standsAtLeft) return trimmed;
+        // The strip came off the right edge, so the frame moves right by what it lost in width. A
+        // view too small to be trimmed lost nothing and stays where it is.
+        return trimmed.offsetBy(bounds.width() - trimmed.width(), 0);
+    }
+
     // Judges a single element, without looking at its parents or children. A settable scroll bar
     // with a real range gives a target moved by values; otherwise a web or scroll area with a
     // known process gives one moved by wheel events. Null means that the element is of no use, and
@@ -119,10 +134,7 @@
             // for it, but falls through to the test for wheel events.
             if (maximum - minimum > 0.000001) {
                 auto target = make();
-                // A scroll bar inside the view is no part of the content, whatever the view's role;
-                // a bottom edge that stays put is cut by the stitcher, where there is one.
-                target->quartzFrame =
-                    scrollBarFrame ? unobscuredScrollFrame(*bounds, *scrollBarFrame, true, isScrollArea) : *bounds;
+                target->quartzFrame = scrollBarFrame ? viewport(*bounds, *scrollBarFrame, isScrollArea) : *bounds;
                 target->minimumValue = minimum;
                 target->maximumValue = maximum;
                 target->originalValue = scrollBar->value().value_or(minimum);
@@ -139,7 +151,7 @@
         if (!processID) return nullptr;
         auto target = make();
         if (scrollBarFrame) {
-            target->quartzFrame = unobscuredScrollFrame(*bounds, *scrollBarFrame, true, isScrollArea);
+            target->quartzFrame = viewport(*bounds, *scrollBarFrame, isScrollArea);
         } else if (role == AccessibleElement::webAreaRole) {
             // The page's own scroll bar, drawn at its right edge, is trimmed on both sides.
             const Rect scroller(bounds->maxX() - webAreaScrollerWidth, bounds->minY(), webAreaScrollerWidth, bounds->height());
